The node tests record entering, finishing the enter transition and exiting, but not the event a node gets when its exit transition starts. A fault in passing that event down the tree would go unnoticed here. Let a recording node log that event on request, and check that it reaches a running three-level tree parent first, while every node in it stays running until the exit itself.

Recorder exists to make stage callbacks visible, but it has no override for onExitTransitionDidStart. When that callback arrives at a Recorder, the inherited Node version handles it and the shared log gets no line. The gap matters because the Director sends this event to an outgoing scene just before onExit. The Node interface also promises that each base version of a stage callback passes the call on to the children. If that chaining broke for this one event, the log would look the same as when it works.

The natural fix is one more override in the style of its neighbours: write the node's name with a suffix, then call the base version if chain_ is true. Logging before chaining matters, because the base call is what reaches the children, so the parent's line comes ahead of its subtree, as it does for exits. I use the suffix ".exitStart" so that the line cannot be confused with the ".exit" line that onExit writes.

I do not want the new line to appear unconditionally. Removing a running child probably delivers this event as well as onExit, and a test that compares the complete log after a removal would then see extra entries. A flag that starts false, switched on through recordExitStart, keeps every existing log as it is. Another parameter on create would also work, but it would follow the chain parameter, and a call such as create("mid", &log, true, true) says little about what it asks for. The flag controls only the logging. The call is still passed on when the flag is off, so a silent node in the middle of a tree does not hide the event from the nodes below it.

Take a tree of root, mid and leaf that has entered and finished its enter transition, with the log cleared. Today, calling onExitTransitionDidStart on root leaves the log empty. With recording switched on for all three nodes, the same call gives "root.exitStart", "mid.exitStart", "leaf.exitStart", in that order. Without recordExitStart the log stays empty, as it does now.

The test should pin down that order and also that the event only announces the exit: all three nodes still report isRunning as true afterwards, and false once root->onExit() has run. I check the running state after onExit and not the log, since the order of exits is a separate matter from this event. I also leave out a node created with chain set to false. Such a node never reaches Node::onEnter, so it is not running, and whether the base passes this event to a child that is not running still has to be checked. The new override respects chain_ all the same, so that Recorder treats its stage callbacks alike.

@@ -67,6 +67,18 @@
             Node::onEnter();
         }
     }
+    // Asks for the start of the exit transition to be logged too. It is off by default, so a test
+    // that compares a whole log sees this event only when it wants to.
+    void recordExitStart() { recordExitStart_ = true; }
+    // The flag governs the log line alone: the event goes on to the children either way.
+    void onExitTransitionDidStart() override {
+        if (recordExitStart_) {
+            log_->push_back(getName() + ".exitStart");
+        }
+        if (chain_) {
+            Node::onExitTransitionDidStart();
+        }
+    }
     // Logs before chaining as well, so exits are also recorded parent first.
     void onExit() override {
         log_->push_back(getName() + ".exit");
@@ -88,6 +100,7 @@
     std::vector<std::string>* log_ = nullptr;
     // When false, the overrides skip the base class, and the stage events stop at this node.
     bool chain_ = true;
+    bool recordExitStart_ = false;
 };
 
 // Sets a flag on destruction, so a test can tell exactly when the last reference goes. The flag
@@ -528,6 +541,35 @@
     EXPECT_FALSE(stopper->getChildren()[0]->isRunning());
 }
 
+TEST_F(NodeTest, ExitTransitionStartReachesTheSubtreeWhichStaysRunning) {
+    std::vector<std::string> log;
+    RefPtr<Recorder> root(Recorder::create("root", &log));
+    Recorder* mid = Recorder::create("mid", &log);
+    Recorder* leaf = Recorder::create("leaf", &log);
+    root->addChild(mid);
+    mid->addChild(leaf);
+    for (Recorder* node : {root.get(), mid, leaf}) {
+        node->recordExitStart();
+    }
+    root->onEnter();
+    root->onEnterTransitionDidFinish();
+
+    log.clear();
+    root->onExitTransitionDidStart();
+    EXPECT_EQ(log, (std::vector<std::string>{"root.exitStart", "mid.exitStart", "leaf.exitStart"}));
+    // The event only announces the exit: the nodes leave the stage in onExit, not before.
+    for (Node* node : root->getChildren()) {
+        EXPECT_TRUE(node->isRunning());
+    }
+    EXPECT_TRUE(root->isRunning());
+    EXPECT_TRUE(leaf->isRunning());
+
+    root->onExit();
+    EXPECT_FALSE(root->isRunning());
+    EXPECT_FALSE(mid->isRunning());
+    EXPECT_FALSE(leaf->isRunning());
+}
+
 TEST_F(NodeTest, DetachedSubtreeRunsActionsAndSchedulesOnlyWhileEntered) {
     RefPtr<Node> root(Node::create());
     Node* child = Node::create();
